The decode loop for ARJ method 4 checks both ends for every item it decodes. For each literal byte it compares the reader's bit count, the packed data's padding and the piece's limit, and each match is also clamped to the piece. Away from those ends the checks cannot fail, yet a run of literals pays for them on every byte. We want the loop to do this bookkeeping once for several items wherever both ends are far enough away. Decoded bytes, piece boundaries and failure reasons must stay exactly as they are.

The loop in `fastest_next` handles one item per pass. Each pass tests `pos < limit`, tests `r.count < ITEM_BITS` and perhaps calls `fill`, then takes a literal or a match, tests `r.padding`, and only then writes output. A match also goes through `copy_match_in_piece`, which clamps its length to the room left in the piece. This is correct everywhere, but most of it only matters near the end of the packed data or the end of the piece.

The cost is most visible on literals, because a literal is 9 bits of input and one byte of output. The refill threshold is `ITEM_BITS`, which is 31, since the loop does not know in advance whether the next item is a literal or a match. A reader filled to 57 bits therefore gives three literals, drops to 30 bits, and has to be filled again, with a full set of checks around each of the three bytes.

What I want is a batch: one fill, then several items that are known to fit. In its fast path `fill` loads eight bytes in one go when the packed block still holds them, and it leaves at least 57 bits in the reader. Two literals take 18 bits and the largest item takes 31, so 49 bits cover two literals and then any item. A third leading literal would need 58 bits in the worst case, so `BATCH_LITERALS` is 2, and a `static_assert` ties the three numbers together.

The output side needs a similar bound. The longest length code has seven one-bits and seven value bits, which gives a value of at most 127 + 127 = 254, and `MATCH_OFFSET` makes that a match of 256 bytes. Two literals before it bring `BATCH_BYTES` to 258. When `limit - pos` is at least 258, no match in the batch can be cut, so it can call `copy_match` directly and has nothing to save for the next piece. `copy_match` may write a few bytes past the match, but the output buffer already has `COPY_STEP` bytes of slack after the largest piece for that.

I considered running a fast loop first and the present loop after it. That is simpler to read, but packed data arrives in blocks, and near the end of a block fewer than eight bytes remain even though the member has plenty more. A fast loop that stopped there would leave the rest of the piece to the slow one. So I put the choice at the top of the single loop: each pass takes a batch if both conditions hold, and one checked item otherwise. The checked branch carries the reader across the block boundary, and the next pass can return to batches.

A table indexed by the leading bits is another option for the codes. However, `prefixed_value` already turns a code into its value with a leading-ones count and a few shifts, and a table that covers the long length codes would be large for what it saves. The repeated bookkeeping is the part worth removing, so `prefixed_value` stays as it is and both branches reach it through `take_match`.

Take a concrete input: the literal 'A', the literal 'B', and a match of 3 bytes at distance 2. The literals are 9 bits each, the length code is `100`, and the distance code is a zero-bit followed by nine value bits holding 1. That is 31 bits in total, and the output is "ABABA". Starting at 57 bits, the present lines need three passes, with the count going to 48, 39 and 26, and each pass tests the limit, the count and the padding. With at least 258 bytes of room and eight packed bytes in the block, the new lines do it in one pass with one fill, and `pos` advances by 5.

The padding test can be dropped in the batch because a fill from eight available bytes never pads. Padding from an earlier pass would mean that the packed data had already run out, and then there would not be eight bytes left to satisfy the condition. Near that end the checked branch still drops the bits first and breaks on `exhausted` before it writes the literal, exactly as now. Calling `fill` unconditionally in the batch is also safe: every pass takes at least 9 bits, so the reader never arrives with a full 64-bit word.

The check that must stay in both branches is `distance > pos`, because it concerns neither end. Suppose a member begins with one literal and then a match at distance 2. `pos` is 1 when the match is decoded, so both the present lines and the new ones set `s.damage` to "a match reaches before the start of the member" and leave the loop with one byte decoded. Literals taken earlier in the same batch have already advanced `pos`, so they are counted before the failure as they are today. The message moves into `BEFORE_START` so that the two branches cannot drift apart, and the comment about `pos` moves above the loop because it now applies to both.

The exact boundary needs care. With exactly 258 bytes of room, two literals and a 256-byte match bring `pos` to `limit`, and the `continue` returns to `while (pos < limit)`, which ends the loop. With 257 bytes of room the checked branch runs, and it can still cut a match through `copy_match_in_piece`. The batch therefore never goes past `limit`, and pieces keep their present sizes.

Sharing `next_is_literal`, `take_literal` and `take_match` keeps the bit layout in one place, with the branches differing only in what they check. The one difference in shape is in the checked literal, which is now read into a local before the `exhausted` test instead of being extracted from a saved copy of the bits after it. The value is the same, and it is still discarded when the stream has run out.

Tests should compare output for members whose sizes lie just around 258 bytes, for members longer than one piece with a match across the cut, and for packed data longer than one block. Truncating a long stream at each of its last few bytes should give the same bytes and the same failure as before. A match that reaches too far back should be tried both near the limit and well away from it, so that both branches report it. I have not measured the speed, so the gain still has to be confirmed on literal-heavy and match-heavy members.

@@ -15,6 +15,7 @@
 #include "decode/bit_reader.h"
 #include "decode/lz_output.h"
 #include "decode/lzh_methods.h"
+#include "decode/packed_input.h"
 
 namespace delvix::decode {
 
@@ -31,6 +32,25 @@
 
 // The longest distance the codes can give: 2^13 - 2^9 + 2^13.
 constexpr size_t HISTORY = 15872;
+
+// Away from the ends of the packed data and of the piece, items are decoded in batches: up to
+// BATCH_LITERALS literals and then one item of either kind, all from one fill. With
+// FILL_BYTES in the packed block a fill is one load and leaves FILLED_BITS or more.
+constexpr int FILL_BYTES = 8;
+constexpr int FILLED_BITS = 57;
+constexpr int BATCH_LITERALS = 2;
+static_assert(BATCH_LITERALS * LITERAL_BITS + ITEM_BITS <= FILLED_BITS);
+
+// The longest match the codes can give, 256 bytes, and the most bytes a batch can.
+constexpr unsigned LONGEST_MATCH = (2u << LENGTH_LAST_WIDTH) - (1u << LENGTH_FIRST_WIDTH) - 1 + MATCH_OFFSET;
+constexpr size_t BATCH_BYTES = BATCH_LITERALS + LONGEST_MATCH;
+
+constexpr const char* BEFORE_START = "a match reaches before the start of the member";
+
+struct Match {
+    unsigned length;
+    unsigned distance;
+};
 
 struct FastestState {
     MsbBitReader bits;
@@ -53,6 +73,25 @@
     return base + static_cast<unsigned>((bits << prefix) >> (64 - width));
 }
 
+// The next item of a reader that holds all its bits: which kind it is, and taking it.
+inline bool next_is_literal(const MsbBitReader& r) { return r.bits >> 63 == 0; }
+
+inline unsigned char take_literal(MsbBitReader& r) {
+    const auto literal = static_cast<unsigned char>(r.bits >> (64 - LITERAL_BITS));
+    drop_bits(r, LITERAL_BITS);
+    return literal;
+}
+
+inline Match take_match(MsbBitReader& r) {
+    int length_bits;
+    const unsigned length = prefixed_value<LENGTH_FIRST_WIDTH, LENGTH_LAST_WIDTH>(r.bits, length_bits) + MATCH_OFFSET;
+    int distance_bits;
+    const unsigned distance =
+        prefixed_value<DISTANCE_FIRST_WIDTH, DISTANCE_LAST_WIDTH>(r.bits << length_bits, distance_bits) + 1;
+    drop_bits(r, length_bits + distance_bits);
+    return Match{length, distance};
+}
+
 Step fastest_next(void* state, Piece& piece, std::string& error) {
     auto& s = *static_cast<FastestState*>(state);
     piece = Piece();
@@ -72,29 +111,42 @@
     size_t pos = p.pos;
     // The hot state in locals: the bytes stored into the buffer could alias the state's fields.
     MsbBitReader r = s.bits;
+    const PackedInput& in = *r.in;
+    // A distance is checked against pos: until the first move back pos counts every byte of
+    // the member; after it, pos is at least HISTORY, which no distance passes.
     while (pos < limit) {
-        if (r.count < ITEM_BITS) fill(r);
-        const uint64_t bits = r.bits;
-        if (bits >> 63 == 0) {
-            drop_bits(r, LITERAL_BITS);
-            if (r.padding != 0 && exhausted(r)) break;
-            buffer[pos++] = static_cast<unsigned char>(bits >> (64 - LITERAL_BITS));
+        if (limit - pos >= BATCH_BYTES && in.end - in.pos >= FILL_BYTES) {
+            // A batch: its bits are all in the packed data and its bytes all in the piece.
+            fill(r);
+            for (int k = 0; k < BATCH_LITERALS && next_is_literal(r); ++k) buffer[pos++] = take_literal(r);
+            if (next_is_literal(r)) {
+                buffer[pos++] = take_literal(r);
+                continue;
+            }
+            const Match m = take_match(r);
+            if (m.distance > pos) {
+                s.damage = BEFORE_START;
+                break;
+            }
+            copy_match(buffer + pos, m.distance, m.length);
+            pos += m.length;
             continue;
         }
-        int length_bits;
-        const unsigned length = prefixed_value<LENGTH_FIRST_WIDTH, LENGTH_LAST_WIDTH>(bits, length_bits) + MATCH_OFFSET;
-        int distance_bits;
-        const unsigned distance =
-            prefixed_value<DISTANCE_FIRST_WIDTH, DISTANCE_LAST_WIDTH>(bits << length_bits, distance_bits) + 1;
-        drop_bits(r, length_bits + distance_bits);
+        // Near the end of the packed block or of the piece: one item, checked against both.
+        if (r.count < ITEM_BITS) fill(r);
+        if (next_is_literal(r)) {
+            const unsigned char literal = take_literal(r);
+            if (r.padding != 0 && exhausted(r)) break;
+            buffer[pos++] = literal;
+            continue;
+        }
+        const Match m = take_match(r);
         if (r.padding != 0 && exhausted(r)) break;
-        // Until the first move back pos counts every byte of the member; after it, pos is
-        // HISTORY, which no distance passes.
-        if (distance > pos) {
-            s.damage = "a match reaches before the start of the member";
+        if (m.distance > pos) {
+            s.damage = BEFORE_START;
             break;
         }
-        copy_match_in_piece(s.out, buffer, pos, limit, distance, length);
+        copy_match_in_piece(s.out, buffer, pos, limit, m.distance, m.length);
     }
     s.bits = r;
     const size_t n = pos - start;
